The outline header promises that a finite pose is still refused when it puts a point at or beyond ±2^30. The outline tests only try NaN and infinite poses, so that limit could shift or disappear unnoticed.

Please cover it for both the by-value and the registered exports. A point exactly on the limit must be refused and a point just below it accepted by value, and row and column scales must each be able to trigger the refusal. Also confirm that the limit looks at the requested level's points, and that a level without points still registers at a huge scale.

The header gives two separate reasons for refusing a pose: the angle or a scale is not finite, or the pose puts a point at or beyond ±2^30. The tests exercise only the first. The by-value failure test describes its inputs as a negative id, an id never issued, a NaN angle and an infinite row scale, and the registered failure test ends its pose checks with a scale of -INFINITY. A finite scale that is simply too large is never tried.

The gap matters most for TemplateI, whose positions are ints. The half-pixel model has a point at x = 2.5, and at a scale of 2^30 that becomes 2684354560, above the largest 32-bit int, 2147483647. If the range check were lost, the conversion to int would be undefined, yet the existing NaN and infinity checks would probably still pass, because a plain finiteness test is enough to satisfy them.

The boundary deserves exact inputs rather than some arbitrary scale like 1e20. The header says "at or beyond", so 2^30 itself must be refused. I want a point whose coordinates equal the scale, and (1, -1) does that: at angle 0 the posed point is (scale, -scale), with no rounding, and it reaches the positive limit in x and the negative one in y. The half-pixel model cannot do this on level 1, since its coordinates there are 2.5, 1.5, 0.4 and 3, so a small second model is worth having next to it.

For the accepted side I take the float just below 2^30. Floats in that range are 64 apart, so the neighbour is 1073741760, which also fits in an int exactly. With the scale at 1073741824, get_model_transform should return count 0, null points and handle -1. With 1073741760 it should return one point at (1073741760, -1073741760). The two results together pin the comparison: accepting the limit itself breaks the first, and a limit set noticeably lower breaks the second. Using std::nextafter makes it clear that the second scale is the closest one available, and cmath is already included.

Row and column scales need their own cases. With a row scale of 2^30 and a column scale of 1, only y reaches the limit, at -2^30; with the two swapped, only x does, at +2^30. A check that looked at just one coordinate, or at just one sign, would pass the uniform case and fail one of these. I run both arrangements through the integer and the float by-value exports, because the float variant is documented with the same refusal even though its positions need no conversion.

On the registered side, the existing failure test is the right home for the refusals. It already holds the out-pointers at a dummy value and compares the next free handle and the registry count after all its calls, so adding six calls there also proves that a refusal on range leaves *out alone and registers nothing. Those calls cover every registered export. The level variants ask for level 2 of the half-pixel model, whose points are (1, -1) and (-1, 1), so they sit exactly on the limit, while the level-1 calls go beyond it.

The level variants raise a further question: whose points count? The header describes them as the same export on another pyramid level, so only the requested level should matter. I give the new model a second level with the point (0.5, -0.5). At scale 2^30, level 1 must return -1, while level 2 puts its point at (536870912, -536870912) and must return a live handle. An implementation that judged every request by level 1 would wrongly refuse the second call.

A level without points is the remaining edge. The header says such an outline is registered too, and the range rule speaks of a point reaching the limit, so with no points there is nothing to refuse. The empty-level test already has such a model, and asking it for a contour at scale 2^30 should give a handle with count 0. I release that handle straight away, so the count of before + 2 that the test goes on to check stays correct.

I considered adding the huge scale to the loop in the by-value failure test instead. That would cover the refusal but leave no natural place for the accepted neighbour, and the half-pixel points overshoot the limit rather than meet it. A separate test keeps both sides of the boundary together.

None of this changes library behaviour; the expectations come from the header. The range check itself probably compares each posed coordinate with the limit, which still has to be confirmed by running the tests. The comment at the top of the tests lists the failure paths they cover, so it should mention out-of-range positions as well.

@@ -1,5 +1,5 @@
 // The outline exports: by-value outlines, registered outline objects and their handles, and the
-// failure paths (unknown ids, bad levels, bad poses, allocation failure).
+// failure paths (unknown ids, bad levels, bad poses, out-of-range positions, allocation failure).
 #include "quro/model_outlines.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
           Feature(0.4f, 3.f, 0.f, -1.f)},
          {Feature(1.f, -1.f, 0.6f, 0.8f), Feature(-1.f, 1.f, -1.f, 0.f)}});
     return quro::add_shape_model(std::move(rec));
+}
+
+// 2^30: a pose that puts a point at or beyond plus or minus this position is refused.
+constexpr float kPositionLimit = 1073741824.f;
+
+// A model whose level-1 point lies at (scale, -scale) when posed at angle 0, and whose level-2
+// point lies at half of that.
+int add_unit_point_model() {
+    return quro::add_shape_model(quro_test::record_with_levels(
+        {{Feature(1.f, -1.f, 1.f, 0.f)}, {Feature(0.5f, -0.5f, 1.f, 0.f)}}));
 }
 
 // Clears the model when the test scope ends, so a failing ASSERT that returns early still frees
@@ -133,6 +143,29 @@
     EXPECT_EQ(a.points, nullptr);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.handle, -1);
+}
+
+TEST(OutlineByValue, PointAtThePositionLimitGivesAnEmptyOutline) {
+    ModelGuard m{add_unit_point_model()};
+    // The row scale alone takes y to the negative limit, the column scale alone x to the positive.
+    for (const quro::TemplateI& t : {get_model_transform(m.id, 0.f, kPositionLimit),
+                                     get_model_transform_s(m.id, 0.f, kPositionLimit, 1.f),
+                                     get_model_transform_s(m.id, 0.f, 1.f, kPositionLimit)}) {
+        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(t.points, nullptr);
+        EXPECT_EQ(t.handle, -1);
+    }
+    for (const quro::TemplateF& f : {get_model_transform2(m.id, 0.f, kPositionLimit),
+                                     get_model_transform2_s(m.id, 0.f, kPositionLimit, 1.f),
+                                     get_model_transform2_s(m.id, 0.f, 1.f, kPositionLimit)}) {
+        EXPECT_EQ(f.count, 0);
+        EXPECT_EQ(f.points, nullptr);
+    }
+    // The next float below the limit, 2^30 - 64, is still accepted.
+    quro::TemplateI t = get_model_transform(m.id, 0.f, std::nextafter(kPositionLimit, 0.f));
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.points[0].x, 1073741760);
+    EXPECT_EQ(t.points[0].y, -1073741760);
 }
 
 TEST(OutlineByValue, UnknownIdOrBadPoseGivesAnEmptyOutline) {
@@ -251,6 +284,13 @@
     EXPECT_EQ(get_model_contour3(m.id + 77, 1, 0.f, 1.f, &f), -1);
     EXPECT_EQ(get_model_contour2(m.id, std::nanf(""), 1.f, &f), -1);
     EXPECT_EQ(get_model_contour2_s(m.id, 0.f, 1.f, -INFINITY, &f), -1);
+    // Finite scales that put points beyond the position limit, or on level 2 exactly at it.
+    EXPECT_EQ(get_model_contour(m.id, 0.f, kPositionLimit, &i), -1);
+    EXPECT_EQ(get_model_contour2(m.id, 0.f, kPositionLimit, &f), -1);
+    EXPECT_EQ(get_model_contour_s(m.id, 0.f, kPositionLimit, 1.f, &i), -1);
+    EXPECT_EQ(get_model_contour2_s(m.id, 0.f, 1.f, kPositionLimit, &f), -1);
+    EXPECT_EQ(get_model_contour3(m.id, 2, 0.f, kPositionLimit, &f), -1);
+    EXPECT_EQ(get_model_contour3_s(m.id, 2, 0.f, kPositionLimit, 1.f, &f), -1);
     // A null out-pointer fails before anything is registered.
     EXPECT_EQ(get_model_contour(m.id, 0.f, 1.f, nullptr), -1);
     EXPECT_EQ(get_model_contour3_s(m.id, 1, 0.f, 1.f, 1.f, nullptr), -1);
@@ -260,6 +300,20 @@
     // a handle.
     EXPECT_EQ(next_handle(), next);
     EXPECT_EQ(quro::registered_result_count(), before);
+}
+
+TEST(OutlineRegistered, PositionLimitAppliesToTheRequestedLevel) {
+    ModelGuard m{add_unit_point_model()};
+    quro::TemplateF* f = nullptr;
+    // At this scale the level-1 point is at the limit, the level-2 point only at half of it.
+    EXPECT_EQ(get_model_contour3(m.id, 1, 0.f, kPositionLimit, &f), -1);
+    EXPECT_EQ(f, nullptr);
+    const int h = get_model_contour3(m.id, 2, 0.f, kPositionLimit, &f);
+    ASSERT_GE(h, 1);
+    ASSERT_EQ(f->count, 1);
+    EXPECT_EQ(f->points[0].x, 0.5f * kPositionLimit);
+    EXPECT_EQ(f->points[0].y, -0.5f * kPositionLimit);
+    EXPECT_EQ(clear_mems(h), 0);
 }
 
 TEST(OutlineRegistered, EmptyLevelIsRegisteredWithHandleFieldMinusOne) {
@@ -291,6 +345,12 @@
     ASSERT_GE(h2, 1);
     EXPECT_EQ(t->handle, -1);
     EXPECT_EQ(t->max_y, 0);
+    // Without points nothing can reach the position limit, so a huge scale registers as well.
+    quro::TemplateI* huge = nullptr;
+    const int h3 = get_model_contour(m.id, 0.f, kPositionLimit, &huge);
+    ASSERT_GE(h3, 1);
+    EXPECT_EQ(huge->count, 0);
+    EXPECT_EQ(clear_mems(h3), 0);
     EXPECT_EQ(quro::registered_result_count(), before + 2);
     EXPECT_EQ(clear_mems(h), 0);
     EXPECT_EQ(clear_mems(h2), 0);
